When the first Java found is too old for the JNI version the host asks for, the launch fails even if a later place holds a suitable one. A Java that reports the version as unsupported should be passed over, its reason recorded like other failed places. If none suits, the launch fails as when no JVM is found.

The lookup settles on the first library that is trusted, loads and exports `JNI_CreateJavaVM`. Whether that JVM accepts the version in the caller's init args only comes out later, when `create_java_vm` calls the entry. By then the search is over, so the JVM's refusal becomes the result of the launch. Since JAVA_HOME is tried first, one stale setting is enough to hide a good Java in a later place.

JNI already has a way to ask beforehand: `JNI_GetDefaultJavaVMInitArgs` returns `JNI_OK` only when the requested version is supported, and it creates no VM. I prefer it to calling `JNI_CreateJavaVM` in each place and retrying on `JNI_EVERSION`, because a process should not go through repeated creation attempts. The question belongs inside `find_entry`, next to the missing-entry case. A refused library has to be closed there for the same reason as one without the entry: its symbols must not stay where the real JVM's libraries would bind to them. `entry` must also go back to null, so that the place counts as failed and the search goes on.

Suppose the args ask for `JNI_VERSION_10`, JAVA_HOME holds Java 8 and a later place holds Java 17. Today the Java 8 entry is returned and its `JNI_CreateJavaVM` gives `JNI_EVERSION`. With the check, Java 8 is closed with the reason "versao da JNI nao suportada" and the Java 17 entry is used. If Java 8 is the only one there, `create_java_vm` now returns `JNI_ERR` instead of `JNI_EVERSION`. The caller in `java_utils.cpp` keeps that result in `created`; whether it words the two codes differently still has to be checked.

The version goes into a fresh `JavaVMInitArgs`, because the JVM may write to the structure it is given and the caller's args must reach `JNI_CreateJavaVM` untouched. A library that does not export the query is accepted as today, and its args are not read during the search. Tests should pin down three stub libraries: one that refuses the version followed by one that accepts it, one that refuses it alone, and one without the query.

@@ -1,7 +1,8 @@
 // The JVM's entry looked up in the JVM's library when the JVM starts. The
 // per-system rule (jvm_places) names the places in order (JAVA_HOME first, then where the
 // system keeps its Java, then the JDK the host was built with); the first
-// library that is trusted, loads and exports the entry is used.
+// library that is trusted, loads, exports the entry and does not refuse the
+// JNI version asked for is used.
 //
 // What goes to the day's log: a place that failed for a reason worth an
 // operator's attention (a named place without the library, a library that
@@ -93,7 +94,20 @@
     return library;
 }
 
-void *find_entry()
+// Whether the JVM in library takes the JNI version that args asks for, asked
+// on a copy, as the JVM may write to it. A library that cannot be asked is
+// left for JNI_CreateJavaVM to judge.
+bool takes_version(void *library, const void *args)
+{
+    void *query = platform_library_symbol(library, "JNI_GetDefaultJavaVMInitArgs");
+    if (query == nullptr)
+        return true;
+    JavaVMInitArgs asked{};
+    asked.version = static_cast<const JavaVMInitArgs *>(args)->version;
+    return reinterpret_cast<decltype(&JNI_GetDefaultJavaVMInitArgs)>(query)(&asked) == JNI_OK;
+}
+
+void *find_entry(const void *args)
 {
     // From here on libraries are looked for in the system's safe places only.
     platform_library_search_restrict();
@@ -114,6 +128,11 @@
                     // one's libraries would bind to them.
                     platform_library_close(library);
                     std::snprintf(reason, sizeof reason, "%s", "JNI_CreateJavaVM nao localizado");
+                } else if (!takes_version(library, args)) {
+                    // A JVM, but not one for this host: closed likewise.
+                    platform_library_close(library);
+                    std::snprintf(reason, sizeof reason, "%s", "versao da JNI nao suportada");
+                    entry = nullptr;
                 }
             }
             if (entry != nullptr) {
@@ -141,7 +160,7 @@
 
 jint create_java_vm(JavaVM **jvm, void **env, void *args) noexcept
 {
-    void *entry = find_entry();
+    void *entry = find_entry(args);
     if (entry == nullptr)
         return JNI_ERR;
     return reinterpret_cast<CreateJavaVM>(entry)(jvm, env, args);
